The shadow depth picker can only be used with the mouse. It takes the activation when it opens, but no key moves its mark, applies a depth or closes it.

Make it usable from the keyboard. The arrow keys and the digits 0 to 5, on the main row and the numeric pad, should move the mark. Enter or Space should apply the marked depth, and Escape should close the picker with no change. Keys must continue from whatever is marked, whether the current depth, a key or a mouse press put it there. Mouse use stays as it is.

ShowAt makes the picker the foreground window, so keys typed while it is open are meant for it. It sets up the labels, the mark and the activation handler, but gives the form no key handler. Someone who opens the picker and presses Right or Enter gets no response, and Escape does not close it either. The mark already shows which depth is current, so it is the natural thing for keys to move.

The base form has an onKeyDown callback for keys pressed while the form itself has the keyboard focus, and the picker has only labels, which are not windows of their own. That callback is the right hook, and it can be set in ShowAt beside onActivate. I also call SetFocus after SetForegroundWindow. Activation probably gives the window the focus already, but the key handler depends on it, so I prefer to ask for it explicitly. The call does no harm when the focus is already there.

The main question is how the handler knows where the mark is. The class stores only mark_, a rectangle, and marked_, a flag; it does not store the marked label. A separate index captured by the key handler would go stale as soon as a mouse press called Mark, and the next arrow key would continue from the wrong depth. A new member would work, but it means changing the class declaration to hold something that mark_ already determines. I therefore derive the marked depth from mark_ on each key press.

For that, the rectangle arithmetic in Mark moves into a helper, MarkAround, which Mark and the key handler both use. The handler compares each label's rectangle with mark_ through EqualRect. The rectangles are distinct: label 1 gives {3, 33, 33, 60}, label 2 gives {31, 33, 61, 60}, and "None" gives {3, 3, 146, 23}. The marks of neighbouring digits overlap slightly, so a test for intersection would be wrong, while equality is exact. Sharing the formula also means that a later change to the padding cannot make the two disagree.

Label numbers are awkward for stepping, because "None" is label 6 but stands for depth 0. Going left from 1 should reach "None", and going right from 5 should stop rather than run into 6. So the keys work in depths, and two small conversions, LabelOfDepth and DepthOfLabel, translate at the edges. ShowAt and Choose each do half of that translation inline today, so they use the same helpers. The opening mark behaves as before: depth 0 marks "None", 1 to 5 mark their digit, and anything else marks nothing.

The movement follows the layout, with "None" above a row of digits. Left and Right step through 0 to 5 and stop at both ends. I avoid wrapping because a held key would then jump from the deepest shadow to none. Up goes to "None". Down goes from "None" to 1 and leaves a digit where it is, since there is nothing below the row. A digit key marks its depth without applying it, so the user sees the choice before Enter or Space confirms it.

Take an element with depth 2. Today ShowAt marks label 2, and pressing Right and then Enter leaves the mark and the document alone. With the new handler, Right finds that mark_ equals label 2's rectangle, gets depth 3 from DepthAfterKey and marks {59, 33, 89, 60}. Enter then finds depth 3 and calls Choose(3), which passes 3 to SetShadowDepth and hides the popup. Pressing 0 and then Space instead marks label 6, and Choose passes 0, exactly as releasing the mouse on "None" does.

If the stored depth is outside 0 to 5, say 7, nothing is marked and the handler works with -1. Enter and Space then do nothing, because there is no depth to apply. Left or Right marks "None", and Down marks 1, so the keyboard still has a way in. The marked_ check matters here, because mark_ holds no meaningful rectangle until Mark has run. Enter on an unmoved mark applies the current depth again, just as clicking the marked label does. Escape calls only Show(false), which is what losing the activation does.

Keys the picker does not know leave handled untouched, so the form's usual treatment of them continues. One thing still has to be checked in the running editor: the message loop may treat arrows, Enter and Escape as dialog navigation before a form sees them. The existence of onKeyDown suggests that it probably lets them through when the form itself has the focus.

A test should open the picker at depths 0, 2 and 5 and check the depth applied after a few keys, including Left at 0 and Right at 5. It should also press the mouse on label 4, then press Left and Enter before the button is released, and expect 3, since that case pins down that keys follow the mouse's mark. Further cases are Escape after moving the mark, which must leave the depth unchanged, and numeric pad digits giving the same result as the main row. An out-of-range depth followed by Enter should leave the picker open and apply nothing.

@@ -2,12 +2,40 @@
  * A popup for picking the shadow depth of the element selected in the main editor window. ShowAt
  * builds six labels, marks the depth that Depth reads, and shows the popup. Pressing a label marks
  * it; releasing it passes the depth to the main window through Choose and hides the popup.
- * PaintExtra draws the samples and the mark, then paints the labels again over them. Losing
- * activation hides the popup with no change.
+ * PaintExtra draws the samples and the mark, then paints the labels again over them. The arrow
+ * keys and the digits 0 to 5 move the mark too, and Enter or Space chooses the marked depth.
+ * Escape or losing activation hides the popup with no change.
  */
 #include "ShadowDepthPicker.h"
 
 #include "EditorWindow.h"
+
+// The label of "None", depth 0; the labels 1 to 5 stand for the depths of the same number.
+static constexpr int kNoneLabel = 6;
+static int LabelOfDepth(int depth) { return depth == 0 ? kNoneLabel : depth; }
+static int DepthOfLabel(int k) { return k == kNoneLabel ? 0 : k; }
+
+// The mark starts 3 pixels left of and above the label and reaches p+2 past its size. A digit
+// gets more room so that its shadow, up to 5 pixels off, lies inside the mark. For label 1 at
+// 6, 36, 19 by 16, the mark is {3, 33, 33, 60}.
+static RECT MarkAround(const ui::Label& l, int k) {
+    const int p = k == kNoneLabel ? 5 : 9;
+    return RECT{l.Left() - 3, l.Top() - 3, l.Left() - 3 + l.Width() + p + 2, l.Top() - 3 + l.Height() + p + 2};
+}
+
+// The depth to mark after a key, when depth is marked now (-1: nothing is); -1 for a key that
+// does not move the mark. "None" lies above the row of digits.
+static int DepthAfterKey(WPARAM key, int depth) {
+    if (key >= '0' && key <= '5') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD5) return static_cast<int>(key - VK_NUMPAD0);
+    switch (key) {
+        case VK_LEFT: return depth > 0 ? depth - 1 : 0;
+        case VK_RIGHT: return depth < 5 ? depth + 1 : 5;
+        case VK_UP: return 0;
+        case VK_DOWN: return depth > 0 ? depth : 1;
+        default: return -1;
+    }
+}
 
 void ShadowDepthPicker::ShowAt(int x, int y) {
     if (!Create("Shadow Depth", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, main_.hwnd())) return;
@@ -25,7 +53,7 @@
         l->onMouseUp = [this, k](ui::MouseEvent&) { Choose(k); };
         labels_[k] = l;
     };
-    add(6, "None", 6, 6, 136, 13, false);
+    add(kNoneLabel, "None", 6, 6, 136, 13, false);
     static const char* const kDigits[5] = {"1", "2", "3", "4", "5"};
     // Each digit sits 28 pixels right of the one before: 1 at x 6 and 5 at x 118, whose 19-pixel
     // label ends at 137, inside the 148-wide client.
@@ -34,12 +62,32 @@
         // Clicking anywhere else closes the picker without a change.
         if (!active) Show(false);
     };
+    onKeyDown = [this](WPARAM key, bool& handled) {
+        // The depth marked now, by a key or by the mouse; -1 when nothing is marked.
+        int depth = -1;
+        for (int k = 1; k <= kNoneLabel; ++k) {
+            if (!marked_ || !labels_[k]) continue;
+            const RECT r = MarkAround(*labels_[k], k);
+            if (EqualRect(&r, &mark_)) depth = DepthOfLabel(k);
+        }
+        if (key == VK_ESCAPE) {
+            Show(false);
+        } else if (key == VK_RETURN || key == VK_SPACE) {
+            if (depth >= 0) Choose(LabelOfDepth(depth));
+        } else {
+            const int next = DepthAfterKey(key, depth);
+            if (next < 0) return;
+            Mark(LabelOfDepth(next));
+        }
+        handled = true;
+    };
     const int d = Depth();
     // A depth outside 0 to 5 leaves nothing marked.
-    if (d == 0) Mark(6);
-    else if (d >= 1 && d <= 5) Mark(d);
+    if (d >= 0 && d <= 5) Mark(LabelOfDepth(d));
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
+    // The keys come to the form only while it has the focus itself.
+    SetFocus();
 }
 
 int ShadowDepthPicker::Depth() const {
@@ -51,11 +99,7 @@
 void ShadowDepthPicker::Mark(int k) {
     const ui::Label* l = labels_[k];
     if (!l) return;
-    // The mark starts 3 pixels left of and above the label and reaches p+2 past its size. A digit
-    // gets more room so that its shadow, up to 5 pixels off, lies inside the mark. For label 1 at
-    // 6, 36, 19 by 16, the mark is {3, 33, 33, 60}.
-    const int p = k == 6 ? 5 : 9;
-    mark_ = RECT{l->Left() - 3, l->Top() - 3, l->Left() - 3 + l->Width() + p + 2, l->Top() - 3 + l->Height() + p + 2};
+    mark_ = MarkAround(*l, k);
     marked_ = true;
     // The whole client is repainted so that PaintExtra draws the new mark.
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -63,7 +107,7 @@
 
 void ShadowDepthPicker::Choose(int k) {
     // Label 6, "None", stands for depth 0.
-    main_.SetShadowDepth(k == 6 ? 0 : k);
+    main_.SetShadowDepth(DepthOfLabel(k));
     Show(false);
 }
 
